The bench's scripted clock measures each step in polls only. A test that wants a position held for a given number of frames must know how often the scene polls per frame, and its script breaks when that changes.

Let a step's length be given in frames, written as a negative count: {5, 0, -188} holds pattern 5, row 0 for 188 swapped frames, counted from the step's first poll. Earlier steps with negative counts are skipped today. Non-negative counts keep their meaning, and the last step still repeats. A scene that polls without swapping must not hang on an earlier frame-counted step; the bench should leave it and say so on stderr.

benchClock answers every status poll from a list of steps, and the only thing that moves it through the list is the number of polls. It compares stepPolls with the step's polls field, goes to the next step when the count is reached, and adds one to stepPolls for the answer it is about to give. That makes runs repeatable, because no real clock is involved, but it ties every script to how often the scene asks.

The trouble appears when a test thinks in frames. Take the script {{5, 0, 4}, {6, 0, 1}} and a scene that polls once per frame: polls 1 to 4 report pattern 5, so four frames are drawn on it. If the scene polls twice per frame, the same four polls cover only two frames, and frame 3 already sees pattern 6. The author has to work out the scene's polling habit and multiply by it, and an extra poll inside the scene silently changes the number of frames that the script covers.

What I want is a step whose length is a number of swaps. The bench is well placed to provide it, since benchSwap runs once for each frame and already works on the same SceneBench as benchClock. The only missing piece is that a swap can contribute to the progress of the current step.

The script needs a way to say which unit it means. ClockStep has three fields, and I want to leave that record alone because the tests build it with plain brace lists. The polls field is a signed int, and a negative number of polls means nothing sensible. Today an earlier step with such a count is skipped, because stepPolls starts at 0 and 0 is already greater than or equal to any negative number. Giving the negative range the meaning "this many frames" therefore takes away nothing useful, although a script that relied on the skipping would behave differently.

The scripts I know of in the scene tests, such as {{12, 0, 139}, {13, 0, 1}}, use positive counts, so they stay on the old path. For a count of 0 or more the comparison is still stepPolls against polls, and the counter still rises once per answered poll. An earlier step with 0 polls is still passed over, and the last step is still repeated whatever its count says.

I considered translating frames into polls inside benchBegin, but that would need the polls per frame in advance, which is exactly the knowledge I want to spare the test author. I also considered a separate frame counter, but SceneBench has no field for it, and a file-level variable would break the arrangement in which all of a run's state lives in the bench. The existing stepPolls can do both jobs, because a step is measured in only one unit at a time: benchClock raises it for a poll step, and benchSwap raises it for a frame step.

With that rule, {{5, 0, -4}, {6, 0, 1}} and the scene that polls twice per frame behave as the author expects. Polls 1 to 8 report pattern 5 while the counter goes from 0 to 4 at the four swaps, and poll 9 finds the step finished and reports pattern 6. The scene that polls once per frame gets pattern 5 for polls 1 to 4 and pattern 6 on poll 5. Both draw four frames on pattern 5. Under the present lines that script skips its first step, and the very first poll already answers pattern 6.

The start of a frame step needs a decision. Every step after the first becomes current inside a poll and is reported by that same poll, so the next swap rightly counts towards it. The first step is current from benchBegin onwards, before the scene has asked anything. A frame swapped then is drawn on the start position that benchBegin puts into gMusicStatus, not on the script's first step. I therefore count a swap only once at least one poll has been made, which gives the first step the same rule as the others.

The serious risk of this feature is a hang. A poll step always ends if the scene keeps asking, but a frame step ends only if the scene swaps. A scene that busy-waits for a later position without drawing would be told the same position for ever, and a wrong script would block the whole test run where it should produce a failed check. So the bench needs a way out of an earlier frame step when nothing is being swapped.

The number of polls since the last swap can be derived without new state, because each SwapRecord stores the poll count at its swap: it is the current poll count minus that of the last record, or simply the poll count when there is no record yet. When it exceeds 100000 on an earlier frame step, the clock prints one line to stderr with the step's pattern and row, and goes on. With a frame step in first place and no swaps at all, polls 1 to 100000 report it and poll 100001 moves on. A scene that draws should not come near that limit between two frames.

This escape must leave at most one step per poll. If it sat in the loop condition, a stuck scene would run through all consecutive frame steps in a single poll, and the position it was waiting for could be passed without ever being reported. As a separate test before the loop, it guarantees that each following frame step is reported at least once. The count restarts at a swap and not at a new step, so until the scene draws again each later frame step that is not the last gets exactly one poll. That is enough for a waiting scene to notice its position.

Two details of the arithmetic deserve care. The check for a finished frame step negates the counter and leaves the script's number alone, because negating INT_MIN would overflow. The loop and the escape also share the condition that a next step exists, so a frame step at the end of the script holds its position for ever, just as a poll step does there, and prints nothing.

Several comments have to follow the behaviour. The description of the clock says that time advances by polls, which is no longer the whole truth, and the introduction to the bench should say that benchSwap also counts the current step's frames. The name stepPolls becomes a little narrow, so the place in benchBegin where it is reset should say what it holds. Renaming it is not an option here, since the field belongs to SceneBench.

Tests should pin down that one frame-counted script gives the same number of frames for one poll and for several polls per frame, and that a swap before the first poll does not shorten the first step. They should also mix both kinds of step in one script, so that the counter is seen to restart between units. Last, a loop that only polls should get past an earlier frame step after 100000 polls and then see the following position.

@@ -2,9 +2,11 @@
  * Runs a scene against a scripted music clock and records what it draws. benchBegin resets the
  * program's state and installs three hooks that all share one SceneBench. benchClock answers
  * status polls from the script, benchDraw counts primitives as they arrive, and benchSwap closes
- * the frame by filing the counts, zeroing them and copying the picture if it was asked for. The
- * hooks keep a pointer to the bench, so it must live until benchEnd removes them. The remaining
- * functions convert 565 pixels to RGB, shrink frames and read or write PNGs.
+ * the frame by filing the counts, zeroing them and copying the picture if it was asked for. A
+ * script step lasts for a number of polls or for a number of frames, so benchSwap also counts the
+ * frames of the current step. The hooks keep a pointer to the bench, so it must live until benchEnd
+ * removes them. The remaining functions convert 565 pixels to RGB, shrink frames and read or write
+ * PNGs.
  */
 #include "harness.h"
 
@@ -22,20 +24,59 @@
 #include "trace.h"
 #include "trig.h"
 
-// Time advances by polls, not by a real clock, which makes runs repeatable. With {{5, 0, 188}, {6,
-// 201, 1}} the first 188 polls report pattern 5, row 0, and poll 189 reports pattern 6, row 201.
-// The last step is repeated however often it is polled, and an earlier step with 0 polls is
-// skipped.
+// An earlier frame step is left after this many polls in a row without a swap. A scene that waits
+// for a later position without drawing would otherwise be told the same one for ever, and the test
+// would hang where it should fail.
+static const int kStuckPolls = 100000;
+
+// A step's count is a number of polls or, when it is negative, a number of frames.
+static bool isFrameStep(const ClockStep& s) {
+  return s.polls < 0;
+}
+
+// The last step has no next one and is never left, whatever its count says.
+static bool haveNextStep(const SceneBench* b) {
+  return b->step + 1 < (int)b->script.size();
+}
+
+static void nextStep(SceneBench* b) {
+  b->step++;
+  b->stepPolls = 0;
+}
+
+// stepPolls counts in the unit of the current step: benchClock adds the polls of a poll step,
+// benchSwap adds the frames of a frame step.
+static bool stepDone(const SceneBench* b) {
+  const ClockStep& s = b->script[b->step];
+  // The counter is negated and not the script's number, which could be INT_MIN.
+  return isFrameStep(s) ? -b->stepPolls <= s.polls : b->stepPolls >= s.polls;
+}
+
+// Includes the poll being answered. The count restarts at a swap, not at a new step.
+static int pollsSinceSwap(const SceneBench* b) {
+  return b->swaps.empty() ? b->polls : b->polls - b->swaps.back().polls;
+}
+
+// Time advances by polls and swaps, not by a real clock, which makes runs repeatable. With {{5, 0,
+// 188}, {6, 201, 1}} the first 188 polls report pattern 5, row 0, and poll 189 reports pattern 6,
+// row 201. With {{5, 0, -188}, {6, 201, 1}} pattern 5, row 0 is reported until 188 frames have been
+// swapped since its first poll, however often the scene polls in each of them. The last step is
+// repeated however often it is polled, and an earlier step with 0 polls is skipped.
 static void benchClock(void* user, MIDASplayStatus* status) {
   SceneBench* b = (SceneBench*)user;
   b->polls++;
-  // move on to the next step once this one has been reported its number of times
-  while (b->step + 1 < (int)b->script.size() && b->stepPolls >= b->script[b->step].polls) {
-    b->step++;
-    b->stepPolls = 0;
-  }
+  // Leaves at most one step in each poll, so a waiting scene is told every later frame step at
+  // least once.
+  if (haveNextStep(b) && isFrameStep(b->script[b->step]) && pollsSinceSwap(b) > kStuckPolls) {
+    const ClockStep& stuck = b->script[b->step];
+    fprintf(stderr, "bench: no swap in %d polls, leaving the step at pattern %u, row %u\n",
+            kStuckPolls, (unsigned)stuck.pattern, (unsigned)stuck.row);
+    nextStep(b);
+  }
+  // move on to the next step once this one has had its number of polls or frames
+  while (haveNextStep(b) && stepDone(b)) nextStep(b);
   const ClockStep& s = b->script[b->step];
-  b->stepPolls++;
+  if (!isFrameStep(s)) b->stepPolls++;
   memset(status, 0, sizeof(*status));
   status->pattern = s.pattern;
   status->row = s.row;
@@ -60,6 +101,9 @@
   b->swaps.push_back(r);
   b->triangles = 0;
   b->lines = 0;
+  // Before the first poll the scene has not been told the first step yet, so a frame swapped then
+  // does not count towards it. Every later step is reported by the poll that makes it current.
+  if (b->polls > 0 && isFrameStep(b->script[b->step])) b->stepPolls++;
   if (b->keepVertices) {
     std::vector<float> xs, ys;
     // Flattens the frame to three coordinates per triangle but one oow, so triangle i owns entries
@@ -105,6 +149,7 @@
   // report.
   bench->script = script.empty() ? std::vector<ClockStep>{{startPattern, startRow, 1}} : script;
   bench->step = 0;
+  // Holds polls or frames, whichever the current step is measured in.
   bench->stepPolls = 0;
   bench->polls = 0;
   bench->triangles = 0;
@@ -127,7 +172,8 @@
   cameraSetPosition(0, 0, -190);
   cameraSetAngles(0, 0, 0);
   memset(&gMusicStatus, 0, sizeof(gMusicStatus));
-  // Gives the scene its start position even before the first poll.
+  // Gives the scene its start position even before the first poll. Frames swapped that early belong
+  // to this position and not to the script's first step.
   gMusicStatus.pattern = startPattern;
   gMusicStatus.row = startRow;
   // The hooks go in last, so nothing drawn or swapped during the setup is recorded.
